The engine texts of most interface languages are never checked as finished text. Only Brazilian Portuguese and English have their wording written out in the tests; the others get a few samples, and most deadline checks there only ask that 0 and 1 read differently. A language that answered with another language's text, lost a value or picked the wrong plural form could go unnoticed. Hold the finished text of every engine message, in every interface language, to what that language's own file says, with values given and with values missing, and cover the plural forms of all three deadlines.

The tests treat the engine texts in two ways. One group parses the embedded source and compares its structure. The other asks `traduzir` for finished text and compares it with wording written by hand. The comment that opens the file describes exactly this split, and nothing in it connects the two sides: no test says that what `traduzir` returns for a language is what the file of that language contains.

For Brazilian Portuguese and English the gap hardly matters, because their wording is spelled out. For the other languages it does. The loop at the end of the plural test shows how little is asked: for five tags it takes `prazo-meses` with 0 and with 1, and expects the two results to be different. It doesn't say what either of them should be.

French makes a good example. Suppose `traduzir("fr", "prazo-meses", ...)` fell back to Portuguese. It would give "0 meses" for 0 and "1 mês" for 1. Those differ, so the present `EXPECT_NE` passes, although a French reader gets Portuguese. The header says that "pt-BR" is the fallback, so this is the natural way for a mistake in choosing the language to show itself.

Writing the wording of every language by hand, as for the first two, would be the most literal answer. I don't want that. It would add several hundred long strings in languages most maintainers can't review, and each would just be a copy of the message file. What is worth proving is that the file's text reaches the caller, so the expected value can come from the file itself.

The parsed form is already available: `ler_motor` gives the messages of a language, and each message has a `Padrao`. I could pass that pattern to `Pacote::formatar` and compare, but `traduzir` very probably calls the same function, so an error in the formatter would appear on both sides and cancel out. A small writer in the test, `escrever`, keeps the two sides separate from the parser onwards. The parser is still shared, which I accept, because the hand-written wording covers its output in two languages.

The writer follows the rules that `fluent.hpp` documents. Plain text is copied, a literal is written as it stands, and a number goes through `escrever_numero`. A variable gets its value, and one that was not passed becomes its name in the form `{$data}`. A `grupo` is only a placeable inside another, so it is unwrapped before the expression is looked at, the same way `visitar` does it.

Selection gets its own function, `escolhida`, which returns the index of the variant and not its text. That lets a test ask which variants have been used. A numeric key matches an equal number and a named key matches the plural category. If nothing matches, or no number was given, the default variant is taken. The category itself comes from `Pacote::categoria_plural`, on a bundle made only for its rules. Rewriting the CLDR rules in the test would be a second source of mistakes, and the hand-written Arabic cases already pin those rules down from outside.

With that, the French case becomes strict. For 0, the category in French is "one", but the key is the number 1, so `escolhida` finds no match and returns the default. The expected text is the default variant of the French file with 0 written into it, and "0 meses" from a Portuguese fallback no longer passes. For 1 the numeric key matches, and the singular variant of the French file is expected.

Arabic follows the other path. For 3 the category is "few" and the variant with that key is chosen. For 0 the category is "zero", which has no variant, so the default is expected with 0 in it. The isolation marks need no special treatment, because they are ordinary text in the Arabic pattern and are copied with it. A mark that got lost between the file and the caller would therefore fail the comparison.

Every message is asked for twice. The first call passes the full set of values and the second passes none. The second matters because the formatter promises never to fail: a forgotten argument must show up as its name, and a deadline without a count must take its default variant. `n` is not among the shared values, so the deadlines take the default in both calls, and counts need a test of their own.

That second test goes through all three deadlines in each language, with counts on both sides of the changes of form. Comparing texts alone would leave one hole: if the counts never reached some variant, its text would go unchecked without any sign. So the test also collects the indices that `escolhida` returns and requires as many as the selection has variants. Japanese has no selection, so both numbers are zero there and only the comparison of texts counts.

An empty `Recurso` needs care, since a loop over no messages passes without checking anything. `ler_motor` records a failed parse, but I still want the new tests to stop by themselves. The first one requires that the messages aren't empty, and the second counts the deadlines it has seen and expects three.

The values are the same ones the hand-written table passes today, each variable standing for its own placeable as text. Two copies of that list would drift apart when a message gains a variable, so I give it the name `VALORES` and use it in both places. `Argumentos` is an initializer list, and a named one at namespace scope keeps its array alive for the whole program, so passing it by value is safe. The table's expectations stay as they are, because the arguments are the same.

Finally, I widen the loop that compares 0 with 1 to all three deadlines and to the two languages it leaves out, so that it covers every language selecting on the number 1. It is still useful next to the new comparison: that one trusts the file, while this one would catch a file that gives the same text for 0 and for 1. The opening comment also has to say that finished text is now held to the language's own file, since it is the description a maintainer reads first. All the expectations follow from the documented formatting rules, so I expect no change in the library to be necessary.

@@ -3,8 +3,10 @@
  * where it is fixed. The first tests work on the source: the raw bytes are fetched from the
  * embedded table, parsed, and walked placeable by placeable to collect variables and selection
  * keys. pt-BR is the reference: its ids are compared with a list written by hand, and the other
- * languages with pt-BR. The later tests ask traduzir for finished text, naming the tag in each
- * call, so nothing here depends on the current language or on the order of the tests.
+ * languages with pt-BR. The later tests ask traduzir for finished text. In every language it is
+ * held to what the language's own file says, written out by a small formatter kept here, and where
+ * the wording is fixed, to text written by hand. Each call names the tag, so nothing here depends
+ * on the current language or on the order of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "privacidade/base/embutido.hpp"
@@ -35,6 +40,14 @@
 constexpr std::string_view FAMILIAS[] = {"pais-",     "autoridade-",   "lei-",   "tipo-",  "prazo-", "categoria-",
                                          "estado-site-", "estado-pedido-", "aviso-", "senha-", "erro-",  "relatorio-",
                                          "inicio-"};
+
+// A value for every variable of the engine texts except n, the count of the deadlines. Each one is
+// the variable's own placeable as text, so a finished message reads like its source. A message
+// that gains a new variable needs its value added here.
+const Argumentos VALORES = {
+    {"empresa", "{ $empresa }"}, {"data", "{ $data }"},         {"site", "{ $site }"}, {"dias", "{ $dias }"},
+    {"caminho", "{ $caminho }"}, {"mensagem", "{ $mensagem }"}, {"nome", "{ $nome }"}, {"app", "{ $app }"},
+    {"pais", "{ $pais }"},       {"lei", "{ $lei }"},           {"autoridade", "{ $autoridade }"}};
 
 // Callers keep the returned view after the call, so it has to point into the table's own bytes;
 // the path built here is a temporary that is gone on return.
@@ -146,6 +159,57 @@
     todas.push_back(ks);
   });
   return todas;
+}
+
+// The argument with this name, or null when the caller passed none.
+const Argumento* argumento(Argumentos args, std::string_view nome) {
+  const auto* a = std::find_if(args.begin(), args.end(), [&](const Argumento& x) { return x.nome == nome; });
+  return a == args.end() ? nullptr : a;
+}
+
+// Index of the variant that a selection takes with these arguments. Only a number given for the
+// selector's variable can decide; without one the default is taken. The bundle is used for the
+// plural rules of its language alone and needs no messages.
+std::size_t escolhida(const Expressao& selecao, Argumentos args, const fluent::Pacote& regras) {
+  if (selecao.seletor->tipo != Expressao::Tipo::variavel) return selecao.padrao;
+  const Argumento* a = argumento(args, selecao.seletor->texto);
+  const double* n = a ? std::get_if<double>(&a->valor) : nullptr;
+  if (!n) return selecao.padrao;
+  const std::string categoria = regras.categoria_plural(*n);
+  for (std::size_t i = 0; i < selecao.variantes.size(); ++i) {
+    const auto& k = selecao.variantes[i].chave;
+    if (k.numerica ? k.numero == *n : k.nome == categoria) return i;
+  }
+  return selecao.padrao;
+}
+
+// Writes a pattern out as finished text. It repeats on purpose what Pacote::formatar does: with
+// that function on the expected side too, a mistake in it would cancel itself out.
+std::string escrever(const Padrao& p, Argumentos args, const fluent::Pacote& regras) {
+  std::string s;
+  for (const auto& el : p.elementos) {
+    if (!el.expressao) {
+      s += el.texto;
+      continue;
+    }
+    const Expressao* e = el.expressao.get();
+    while (e->tipo == Expressao::Tipo::grupo) e = e->seletor.get();
+    if (e->tipo == Expressao::Tipo::texto) {
+      s += e->texto;
+    } else if (e->tipo == Expressao::Tipo::numero) {
+      s += fluent::escrever_numero(e->numero, e->casas);
+    } else if (e->tipo == Expressao::Tipo::selecao) {
+      s += escrever(e->variantes[escolhida(*e, args, regras)].valor, args, regras);
+    } else if (const Argumento* a = argumento(args, e->texto); !a) {
+      // A variable nobody filled in is shown by its name, without inner spaces.
+      s += "{$" + e->texto + "}";
+    } else if (const double* n = std::get_if<double>(&a->valor)) {
+      s += fluent::escrever_numero(*n);
+    } else {
+      s += std::get<std::string_view>(a->valor);
+    }
+  }
+  return s;
 }
 
 // Works on the raw bytes, because line endings, a byte order mark and comments say nothing about
@@ -323,6 +387,54 @@
     // a missing closing mark the second.
     EXPECT_EQ(marcas, tag == "ar" ? escritas : 0u);
     EXPECT_EQ(fechos, marcas);
+  }
+}
+
+// Ties the finished text to the source in all nine languages, so an answer in another language, a
+// lost value or a lost isolation mark fails even where no wording is written by hand.
+TEST(Textos, CadaMensagemSaiComoEstaNoArquivoDoSeuIdioma) {
+  for (std::string_view tag : IDIOMAS) {
+    SCOPED_TRACE(std::string(tag));
+    const auto regras = fluent::Pacote::criar(tag);
+    ASSERT_TRUE(regras.ok());
+    const fluent::Recurso r = ler_motor(tag);
+    // Fatal, because the loop below would pass over an empty list without checking anything.
+    ASSERT_FALSE(r.mensagens.empty());
+    for (const auto& m : r.mensagens) {
+      EXPECT_EQ(traduzir(tag, m.id, VALORES), escrever(m.valor, VALORES, *regras)) << m.id;
+      // With no values at all, each variable shows its name and a deadline takes its default.
+      EXPECT_EQ(traduzir(tag, m.id), escrever(m.valor, {}, *regras)) << m.id << " without values";
+    }
+  }
+}
+
+// The deadlines need a count, which the test above doesn't give them.
+TEST(Textos, CadaFormaDoPrazoSaiComoNoArquivoEmTodosOsIdiomas) {
+  for (std::string_view tag : IDIOMAS) {
+    SCOPED_TRACE(std::string(tag));
+    const auto regras = fluent::Pacote::criar(tag);
+    ASSERT_TRUE(regras.ok());
+    const fluent::Recurso r = ler_motor(tag);
+    std::size_t prazos = 0;
+    for (const auto& m : r.mensagens) {
+      if (!m.id.starts_with("prazo-")) continue;
+      ++prazos;
+      // Both stay at zero in Japanese, which has no selection.
+      std::size_t formas = 0;
+      std::set<std::size_t> usadas;
+      for (int n : {0, 1, 2, 3, 10, 11, 100, 103, 111}) {
+        const Argumentos args = {{"n", n}};
+        EXPECT_EQ(traduzir(tag, m.id, args), escrever(m.valor, args, *regras)) << m.id << " " << n;
+        visitar(m.valor, [&](const Padrao&, std::size_t, const Expressao& e) {
+          if (e.tipo != Expressao::Tipo::selecao) return;
+          formas = e.variantes.size();
+          usadas.insert(escolhida(e, args, *regras));
+        });
+      }
+      // A variant that none of the counts reaches would have gone unchecked.
+      EXPECT_EQ(usadas.size(), formas) << m.id;
+    }
+    EXPECT_EQ(prazos, 3u);
   }
 }
 
@@ -608,11 +720,7 @@
       // inserted as plain text and not parsed again, so "{ $data }" comes out just as the file
       // writes it. A variable without a value prints as {$data}, with no inner spaces, so a
       // misspelt name in the file can't pass for the expected text.
-      const std::string texto =
-          traduzir(tag, c.id,
-                   {{"empresa", "{ $empresa }"}, {"data", "{ $data }"}, {"site", "{ $site }"}, {"dias", "{ $dias }"},
-                    {"caminho", "{ $caminho }"}, {"mensagem", "{ $mensagem }"}, {"nome", "{ $nome }"},
-                    {"app", "{ $app }"}, {"pais", "{ $pais }"}, {"lei", "{ $lei }"}, {"autoridade", "{ $autoridade }"}});
+      const std::string texto = traduzir(tag, c.id, VALORES);
       EXPECT_EQ(texto, esperado) << tag << " " << c.id;
     }
   }
@@ -666,9 +774,12 @@
     EXPECT_EQ(traduzir("ar", "prazo-corridos", {{"n", c.n}}), c.ar) << c.n;
     EXPECT_EQ(traduzir("ja", "prazo-corridos", {{"n", c.n}}), c.ja) << c.n;
   }
-  // Only the number 1 takes "[1]": 0 takes the default in every such language.
-  for (std::string_view tag : {"pt-PT", "es", "fr", "de", "it"})
-    EXPECT_NE(traduzir(tag, "prazo-meses", {{"n", 0}}), traduzir(tag, "prazo-meses", {{"n", 1}})) << tag;
+  // Only the number 1 takes "[1]": 0 takes the default in every such language. This doesn't look
+  // at the file, so it also catches one whose two variants read the same.
+  for (std::string_view tag : {"pt-BR", "pt-PT", "en", "es", "fr", "de", "it"}) {
+    for (const char* id : {"prazo-corridos", "prazo-uteis", "prazo-meses"})
+      EXPECT_NE(traduzir(tag, id, {{"n", 0}}), traduzir(tag, id, {{"n", 1}})) << tag << " " << id;
+  }
 }
 
 // The Arabic counted noun takes a different form for 3-10, 11-99 and 100 and more; a
